The library's headers promise callers more than these tests hold it to. Please add checks for these promises:

- the message ids of the config, disable and factory test requests
- UID equality, the zero UID and conversion to and from the protobuf form
- a client receives answers to its own requests only
- a client that outlives its connection gets -107 when it sends
- a batch of sends stops at the first failure
- a disable request stops the stream
- vendor and rates can be read
- attribute readers return -2 for a missing attribute
- an unknown UID is answered with error event 130

Callers branch on these values, so a silent change would break them.

The library states its contract in header comments, and programs rely on specific numbers from it: message ids, return codes, and which client receives which event. The present checks reach several of these only halfway. The attribute test, for example, asks only that LoadAttributes for SensorUid(7, 7) returns something other than 0. I want each promise that a caller can branch on to have a check that fails when the value changes.

The most direct gap is in the request builders. The header gives 513 for a streaming config, 514 for a config with rate -1.0, 10 for a disable and 515 for a factory test. The builders return serialized strings, so a wrong id would not be noticed by a caller until the hub misbehaved. I parse the string back into sns_client_request_msg and compare the id. MsgIdOf returns -1 when parsing fails, so an unreadable envelope cannot pass for a valid one.

Parsing shows what a builder produces, but not that the hub receives it. I therefore also send a config and a disable in one batch and count them in the hub's journal. The lambda in NoEventHandledBeforeTheLastRequestIsSent already does such counting, but it is fixed to message 1. Copying that loop into three more tests would spread the journal format over the file, so I move it into RequestsJournalled, which takes the journal and a message id. The lambda then calls it with SNS_STD_MSGID_ATTR_REQ.

The trailing space in the search text has to survive that move. With a config (513) and a disable (10) in the journal, the present lambda looks for " type=ambient_light msg=1 " and counts 0, because "msg=10 " has a digit where the space should be. The shared helper builds the same text from the id, so it gives 0 for id 1 and 1 for id 10. The builder test checks all three counts, which protects the space from a well-meant cleanup. The batch test in real time still expects 20 from the same helper.

For SensorUid the present lines check ordering: SensorUid(9, 1) sorts before SensorUid(0, 2), and equal high halves fall back to the low ones. Equality, IsZero and the protobuf round trip are not touched there. The useful inputs are those where the halves could be confused. SensorUid(1, 2) and SensorUid(2, 1) must differ, and a UID with only one half set must not count as zero. The round trip uses the uid that the text check already uses, whose halves differ, so an exchange of low and high in only one direction would show up.

Delivery to the right client needs two registered clients, one of which sends nothing. I register a bystander, let another recorder play the whole script, and expect the bystander to have no messages. The order matters here: I unregister the bystander before I read its msgs. The header promises that no callback is running once UnregisterClient returns, so the plain read is safe without taking the mutex. RegisterClient and UnregisterClient are both documented to return 0, so I check those results as well.

An empty list alone could also mean that the bystander is simply broken. The same client therefore sends an attribute request of its own afterwards, and that wait has to end with 0. The other recorder must still hold exactly its three messages at that point. This shows that the silence came from routing and not from a client that can never hear anything.

The test that destroys a connection from a callback ends by checking that r.connection is null and that the other client hears nothing more. It does not look at other.connection, although the header's promise applies to every client that outlives its connection. I check that pointer too. What a later send returns is a separate question, so it gets its own test with an ordinary reset of conn_ from the test thread.

In that test the config is built and used while the connection is alive, and the client then receives at least one message. After the reset, SendRequest and SendRequests must both return -107, and the journal must still hold a single 513 request. I leave SendRequestsAndWait out of this case, because it also registers the client, and its behaviour without a connection would first have to be checked. Finally I connect again and confirm that the old client stays detached while a new recorder can send.

For batches the header says that SendRequests stops at the first failure. The nearby failure test ends by checking a journal line with code=-19, but that does not tell whether a later request in the same batch goes out. I use the same kind of fault, which rejects the second 513 request, and put an attribute request third. The call must return -19 and the journal must hold no message 1. Sent alone afterwards, the same attribute request returns 0 and is counted once, so the earlier zero cannot come from a request the journal would miss.

For the disable request, a test that disables an already running stream would be racy: a sample could be delivered between registration and the disable. Sending config and disable in one batch avoids this. The header says that the simulated clock holds still until the wait is armed, and the neighbouring looping test gets its first message one period after the request. At 10 Hz a config alone yields 10 messages in 1050 ms, while config followed by disable must yield no values. I check Values() and not msgs, so the test makes no claim about whether the hub acknowledges a disable. A second config then has to bring samples again.

The attribute test checks the name and the data type, but not the vendor or the rates. The sensor helper describes rates: [10], and the description in this test sets the vendor to "zarn", so both values are known and can be compared exactly. For missing attributes the header promises -2 from each reader. An empty sns_std_attr_event contains no attribute at all, so it lets me check all 28 readers without depending on which attributes the hub fills in by default.

A loop over a table would shorten the reader test, but the output types differ: strings, 32-bit and 64-bit integers, bools, floats, pairs and vectors. It would need a template or a wrapper per reader, and a failure would then point at the loop and not at the reader. One plain line per reader is longer but names the culprit directly.

For the unknown UID, a nonzero result from LoadAttributes could equally come from a wait that ran out. Sending the attribute request through a Recorder separates the two cases: the wait must return 0, and the single event must have message id 130, which the library's header documents as the error event. I compare ids as int so that the signedness of the generated field does not matter. The library itself does not change, and the existing checks keep the values they expect today.

@@ -23,6 +23,21 @@
     "  script { sample { value: [10] } }\n"
     "  script { sample { value: [20] } sample { value: [21] status: 1 } }\n"
     "  script { sample { value: [30] } }\n";
+
+// The message id of a serialized request, or -1 when the bytes are no request envelope.
+int MsgIdOf(const std::string& request) {
+  sns_client_request_msg msg;
+  return msg.ParseFromString(request) ? static_cast<int>(msg.msg_id()) : -1;
+}
+
+// How many requests with that message id the journal holds for the ambient light sensor.
+size_t RequestsJournalled(const std::vector<std::string>& journal, int msg_id) {
+  // The space after the id keeps longer ids that merely start with it out of the count.
+  const std::string wanted = " type=ambient_light msg=" + std::to_string(msg_id) + " ";
+  size_t n = 0;
+  for (const auto& l : journal) n += l.find(wanted) != std::string::npos;
+  return n;
+}
 
 TEST_F(HubTest, ConfigStreamsScriptOnTheLibraryThread) {
   Connect(Als(kFiveSamples));
@@ -49,6 +64,29 @@
   EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 0u);
   EXPECT_TRUE(
       Journalled("request suid=" + kAls.str() + " type=ambient_light msg=513 rate=10 payload={sample_rate: 10}"));
+}
+
+// The builders return serialized text, so a wrong id would only show at the hub.
+TEST_F(HubTest, RequestBuildersUseTheDocumentedMessageIds) {
+  Connect(Als(kFiveSamples));
+  Recorder r(conn_.get());
+  std::string config = r.MakeConfigRequest(kAls, 10.0f, false);
+  std::string disable = r.MakeDisableRequest(kAls);
+  EXPECT_EQ(MsgIdOf(config), 513);
+  // A passive request is the same message; only the rate -1 selects the on-change one.
+  EXPECT_EQ(MsgIdOf(r.MakeConfigRequest(kAls, 10.0f, true)), 513);
+  EXPECT_EQ(MsgIdOf(r.MakeConfigRequest(kAls, -1.0f, false)), 514);
+  EXPECT_EQ(MsgIdOf(disable), 10);
+  EXPECT_EQ(MsgIdOf(r.MakeFactoryTestRequest(kAls)), 515);
+
+  // The hub sees the same ids.
+  ASSERT_EQ(conn_->RegisterClient(&r), 0);
+  EXPECT_EQ(r.SendRequests({config, disable}), 0);
+  EXPECT_EQ(RequestsJournalled(HubJournal(), 513), 1u);
+  EXPECT_EQ(RequestsJournalled(HubJournal(), 10), 1u);
+  // Message 10 must not be taken for message 1.
+  EXPECT_EQ(RequestsJournalled(HubJournal(), 1), 0u);
+  EXPECT_EQ(conn_->UnregisterClient(&r), 0);
 }
 
 TEST_F(HubTest, EventThreadKeepsTheCreatorsSignalMask) {
@@ -92,6 +130,18 @@
   // high halves, so the low ones decide.
   EXPECT_LT(yol::SensorUid(9, 1), yol::SensorUid(0, 2));
   EXPECT_LT(yol::SensorUid(1, 2), yol::SensorUid(2, 2));
+  // Both halves count for equality, each in its own place.
+  EXPECT_EQ(yol::SensorUid(1, 2), yol::SensorUid(1, 2));
+  EXPECT_NE(yol::SensorUid(1, 2), yol::SensorUid(2, 1));
+  // A UID is zero only when both halves are.
+  EXPECT_TRUE(yol::SensorUid().IsZero());
+  EXPECT_FALSE(yol::SensorUid(1, 0).IsZero());
+  EXPECT_FALSE(yol::SensorUid(0, 1).IsZero());
+  EXPECT_EQ(yol::SensorUid().str(), "00000000-0000-0000-0000-000000000000");
+  // The halves of uid differ, so an exchange on the way to the message or back would show.
+  sns_std_suid proto;
+  uid.ToProto(&proto);
+  EXPECT_EQ(yol::SensorUid(proto), uid);
 }
 
 // A client may be destroyed once UnregisterClient has returned, so that call must not return while
@@ -139,6 +189,31 @@
   EXPECT_EQ(r.msgs.size(), 1u);  // the second sample came after unregistering
 }
 
+// Being registered is not enough to hear a stream: events go to the client whose request they
+// answer.
+TEST_F(HubTest, ClientHearsOnlyAnswersToItsOwnRequests) {
+  Connect(Als(kFiveSamples));
+  Recorder r(conn_.get()), bystander(conn_.get());
+  // Registered while the whole script plays, but without a request of its own.
+  ASSERT_EQ(conn_->RegisterClient(&bystander), 0);
+  r.wake_after = 3;
+  EXPECT_EQ(r.SendRequestsAndWait({r.MakeConfigRequest(kAls, 10.0f, false)}, 3s), 0);
+  EXPECT_EQ(r.msgs.size(), 3u);
+  // No callback of the bystander can run after this, so its messages may be read without the
+  // mutex.
+  EXPECT_EQ(conn_->UnregisterClient(&bystander), 0);
+  EXPECT_TRUE(bystander.msgs.empty());
+
+  // The silence was no defect of that client: it does hear the answer to its own request, and now
+  // the first client hears nothing.
+  sns_client_request_msg attr = bystander.MakeRequest(kAls);
+  attr.set_msg_id(SNS_STD_MSGID_ATTR_REQ);
+  bystander.wake_after = 1;
+  EXPECT_EQ(bystander.SendRequestsAndWait({attr.SerializeAsString()}, 3s), 0);
+  EXPECT_FALSE(bystander.msgs.empty());
+  EXPECT_EQ(r.msgs.size(), 3u);
+}
+
 // A connection destroyed from a callback: the callback returns into a
 // loop that stops, and no client hears from it again.
 TEST_F(HubTest, ConnectionDestroyedFromItsOwnCallback) {
@@ -174,7 +249,33 @@
   std::this_thread::sleep_for(20ms);  // the loop ends on its own
   EXPECT_EQ(conn_, nullptr);
   EXPECT_EQ(r.connection, nullptr);
+  // Every client of the connection is detached, not just the one that destroyed it.
+  EXPECT_EQ(other.connection, nullptr);
   EXPECT_EQ(other.Values().size(), heard);
+}
+
+TEST_F(HubTest, ClientOutlivingItsConnectionCannotSend) {
+  Connect(Als(kFiveSamples));
+  Recorder r(conn_.get());
+  std::string config = r.MakeConfigRequest(kAls, 10.0f, false);
+  r.wake_after = 1;
+  // The client works as long as the connection lives.
+  EXPECT_EQ(r.SendRequestsAndWait({config}, 3s), 0);
+  EXPECT_EQ(RequestsJournalled(HubJournal(), 513), 1u);
+
+  conn_.reset();
+  EXPECT_EQ(r.connection, nullptr);
+  EXPECT_EQ(r.SendRequest(config), -107);
+  EXPECT_EQ(r.SendRequests({config, config}), -107);
+  // None of the failed sends reached the hub.
+  EXPECT_EQ(RequestsJournalled(HubJournal(), 513), 1u);
+
+  // A new connection does not adopt the old client, but serves one made for it.
+  Connect(Als(kFiveSamples));
+  EXPECT_EQ(r.connection, nullptr);
+  EXPECT_EQ(r.SendRequest(config), -107);
+  Recorder next(conn_.get());
+  EXPECT_EQ(next.SendRequest(config), 0);
 }
 
 TEST_F(HubTest, ConnectionRefusedWithCode) {
@@ -213,6 +314,24 @@
   EXPECT_EQ(r.SendRequestsAndWait({r.MakeDisableRequest(kAls), config}, 3s), -19);
   EXPECT_EQ(r.SendRequest(config), 0);
   EXPECT_TRUE(Journalled("send-failed suid=" + kAls.str() + " msg=513 code=-19"));
+}
+
+TEST_F(HubTest, SendRequestsStopsAtTheFirstFailure) {
+  // The second config of the batch fails, so the attribute request behind it must not go out.
+  Connect(Als(kFiveSamples) + "faults { send { code: -19 msg_id: 513 nth: 2 } }\n");
+  Recorder r(conn_.get());
+  std::string config = r.MakeConfigRequest(kAls, 10.0f, false);
+  sns_client_request_msg attr = r.MakeRequest(kAls);
+  attr.set_msg_id(SNS_STD_MSGID_ATTR_REQ);
+  std::string attributes = attr.SerializeAsString();
+  ASSERT_EQ(conn_->RegisterClient(&r), 0);
+  EXPECT_EQ(r.SendRequests({config, config, attributes}), -19);
+  EXPECT_TRUE(Journalled("send-failed suid=" + kAls.str() + " msg=513 code=-19"));
+  EXPECT_EQ(RequestsJournalled(HubJournal(), SNS_STD_MSGID_ATTR_REQ), 0u);
+  // Sent alone it does arrive, so the count above was not zero for want of a journal line.
+  EXPECT_EQ(r.SendRequests({attributes}), 0);
+  EXPECT_EQ(RequestsJournalled(HubJournal(), SNS_STD_MSGID_ATTR_REQ), 1u);
+  EXPECT_EQ(conn_->UnregisterClient(&r), 0);
 }
 
 TEST_F(HubTest, ReconnectAfterKthEventDropsStreamsUntilResent) {
@@ -266,6 +385,22 @@
   // The first message is due one period after the request, so ten fall at 0.1 s to 1.0 s, and the
   // eleventh, at 1.1 s, comes after the deadline. A step with two samples counts as one message.
   EXPECT_EQ(r.msgs.size(), 10u);
+}
+
+TEST_F(HubTest, DisableRequestStopsTheStream) {
+  Connect(Als(std::string("  loop: true\n") + kFiveSamples));
+  Recorder r(conn_.get());
+  std::string config = r.MakeConfigRequest(kAls, 10.0f, false);
+  // Both requests go out before the simulated clock moves on, so the disable is in before the
+  // first sample is due. The config alone would bring ten messages in this time.
+  EXPECT_EQ(r.SendRequestsAndWait({config, r.MakeDisableRequest(kAls)}, 1050ms), -110);
+  // Looks at samples and not at messages, as the test makes no claim about an answer to the
+  // disable request itself.
+  EXPECT_TRUE(r.Values().empty());
+  // The sensor is stopped, not lost: a new config starts it again.
+  r.wake_after = r.msgs.size() + 1;
+  EXPECT_EQ(r.SendRequestsAndWait({config}, 1050ms), 0);
+  EXPECT_FALSE(r.Values().empty());
 }
 
 TEST_F(HubTest, SpuriousWakeUpDoesNotEndTheWait) {
@@ -306,12 +441,7 @@
     std::function<size_t()> count;
     std::vector<size_t> requests_in;
   } r(conn_.get());
-  r.count = [this] {
-    size_t n = 0;
-    // The space after "msg=1" keeps ids that merely start with 1 out of the count.
-    for (const auto& l : HubJournal()) n += l.find(" type=ambient_light msg=1 ") != std::string::npos;
-    return n;
-  };
+  r.count = [this] { return RequestsJournalled(HubJournal(), SNS_STD_MSGID_ATTR_REQ); };
   sns_client_request_msg attr = r.MakeRequest(kAls);
   attr.set_msg_id(SNS_STD_MSGID_ATTR_REQ);
   std::vector<std::string> requests(20, attr.SerializeAsString());
@@ -358,6 +488,12 @@
   EXPECT_EQ(s, "tcs3701_ambient_light");
   EXPECT_EQ(yol::AttrUtil::GetDatatype(a, &s), 0);
   EXPECT_EQ(s, "ambient_light");
+  EXPECT_EQ(yol::AttrUtil::GetVendor(a, &s), 0);
+  EXPECT_EQ(s, "zarn");
+  // The one rate comes from the description that Als writes for every sensor.
+  std::vector<float> rates;
+  EXPECT_EQ(yol::AttrUtil::GetRates(a, &rates), 0);
+  EXPECT_EQ(rates, (std::vector<float>{10.0f}));
   sns_std_sensor_stream_type st;
   EXPECT_EQ(yol::AttrUtil::GetStreamType(a, &st), 0);
   EXPECT_EQ(st, SNS_STD_SENSOR_STREAM_TYPE_STREAMING);
@@ -391,6 +527,65 @@
   EXPECT_NE(attrs.LoadAttributes(yol::SensorUid(7, 7), &a), 0);
 }
 
+// An event without any attribute: every reader has to say so with -2. One line per reader, so that
+// a failure names the reader.
+TEST_F(HubTest, AttributeReadersReportMissingAttributes) {
+  sns_std_attr_event none;
+  std::string s;
+  EXPECT_EQ(yol::AttrUtil::GetName(none, &s), -2);
+  EXPECT_EQ(yol::AttrUtil::GetDisplayName(none, &s), -2);
+  EXPECT_EQ(yol::AttrUtil::GetDatatype(none, &s), -2);
+  EXPECT_EQ(yol::AttrUtil::GetVendor(none, &s), -2);
+  sns_std_sensor_stream_type st;
+  EXPECT_EQ(yol::AttrUtil::GetStreamType(none, &st), -2);
+  int32_t i = 0;
+  EXPECT_EQ(yol::AttrUtil::GetSensorIndex(none, &i), -2);
+  EXPECT_EQ(yol::AttrUtil::GetRigidBody(none, &i), -2);
+  int64_t n = 0;
+  EXPECT_EQ(yol::AttrUtil::GetEventSize(none, &n), -2);
+  EXPECT_EQ(yol::AttrUtil::GetFifoSize(none, &n), -2);
+  EXPECT_EQ(yol::AttrUtil::GetSleepCurrent(none, &n), -2);
+  EXPECT_EQ(yol::AttrUtil::GetVersion(none, &n), -2);
+  bool b = false;
+  EXPECT_EQ(yol::AttrUtil::GetPhysicalSensor(none, &b), -2);
+  EXPECT_EQ(yol::AttrUtil::GetAvailable(none, &b), -2);
+  EXPECT_EQ(yol::AttrUtil::GetDri(none, &b), -2);
+  EXPECT_EQ(yol::AttrUtil::GetDynamic(none, &b), -2);
+  EXPECT_EQ(yol::AttrUtil::GetPassiveRequest(none, &b), -2);
+  EXPECT_EQ(yol::AttrUtil::GetStreamSync(none, &b), -2);
+  float f = 0.0f;
+  EXPECT_EQ(yol::AttrUtil::GetSelectedResolution(none, &f), -2);
+  std::pair<float, float> range;
+  EXPECT_EQ(yol::AttrUtil::GetSelectedRange(none, &range), -2);
+  std::vector<std::pair<float, float>> ranges;
+  EXPECT_EQ(yol::AttrUtil::GetRanges(none, &ranges), -2);
+  std::vector<float> floats;
+  EXPECT_EQ(yol::AttrUtil::GetRates(none, &floats), -2);
+  EXPECT_EQ(yol::AttrUtil::GetAdditionalLowLatencyRates(none, &floats), -2);
+  EXPECT_EQ(yol::AttrUtil::GetPlacement(none, &floats), -2);
+  EXPECT_EQ(yol::AttrUtil::GetResolutions(none, &floats), -2);
+  std::vector<int64_t> ints;
+  EXPECT_EQ(yol::AttrUtil::GetActiveCurrent(none, &ints), -2);
+  EXPECT_EQ(yol::AttrUtil::GetPhysicalSensorTests(none, &ints), -2);
+  std::vector<std::string> strings;
+  EXPECT_EQ(yol::AttrUtil::GetApi(none, &strings), -2);
+  EXPECT_EQ(yol::AttrUtil::GetOpModes(none, &strings), -2);
+}
+
+// The answer itself, which LoadAttributes turns into a code: an error event and not silence.
+TEST_F(HubTest, UnknownUidIsAnsweredWithAnErrorEvent) {
+  Connect(Als(kFiveSamples));
+  Recorder r(conn_.get());
+  sns_client_request_msg attr = r.MakeRequest(yol::SensorUid(7, 7));
+  attr.set_msg_id(SNS_STD_MSGID_ATTR_REQ);
+  r.wake_after = 1;
+  // 0 and not -110: the wait ends because something arrived.
+  ASSERT_EQ(r.SendRequestsAndWait({attr.SerializeAsString()}, 3s), 0);
+  ASSERT_EQ(r.msgs.size(), 1u);
+  ASSERT_EQ(r.msgs[0].events_size(), 1);
+  EXPECT_EQ(static_cast<int>(r.msgs[0].events(0).msg_id()), 130);
+}
+
 // Lines above the set level are dropped, and log ends a line with one newline whether or not the
 // text brought its own. say writes its text as it is, without a newline.
 TEST_F(HubTest, LogGoesToStdoutOneLinePerCall) {
